The pc tests mostly look at pc once an instruction has ended. An engine that moved pc to a jump target, a loop start or the word after a repeat in the wrong device cycle would still pass, although anything that reads pc in the middle of an instruction would be misled. The tests should pin the device cycle in which pc moves for a taken jump, the passes of a repeat, a DO loop's body, an interrupted instruction and the first instruction after a pc write. They should also follow a jump into a loop holding a repeat, end by end.

The fixture already has what a finer look needs. `cycle()` clocks one device cycle, `ended()` reads the two end flags, and `pc_written()` reads `DEV_PC_WRITTEN`. The flow cases, however, go through `step()` and `steps()`, which loop until an end flag appears and only then hand control back. Whatever pc did in the cycles before the end is lost.

That matters because the moment of the move is part of the behaviour. The rule I want to pin is that the last instruction cycle of an instruction puts the successor into pc in its first half, marks pc written there, and leaves it alone in the second half, which is the end. A stream or a breakpoint that works in the middle of an instruction probably depends on that, so a value that is right only at the end is not enough.

The taken jump shows the gap well. It goes through `run_case`, which calls `steps(k.ends)` for each group and compares registers afterwards. Take `jmp >$40` at 0x0010, two instruction cycles long. If pc became 0x0040 in the first device cycle instead of the third, the comparison at the end would still find 0x0040 and pass. Under the new check, cycle 1 must show 0x0010 unmarked, cycle 2 the same, cycle 3 must show 0x0040 marked, and cycle 4 must be the end with 0x0040 unmarked. The early move then fails at cycle 1.

I want this expressed once, so I add `expect_names(from, next, cycles)` to the fixture. It compares pc with `from` before clocking. Then, for each cycle, it checks that the mark is set only in cycle `cycles - 1`, that pc is `from` before that cycle and `next` from it on, and that the end flag comes exactly in cycle `cycles`. In the first cycle it also compares `CS_EXECUTE_ADDR` with `from`, so that the helper is certainly watching the instruction the test means.

One alternative is to put a per-cycle field into `after_ends` and let `run_case` do this for every core test. That struct belongs to the shared core fixture, though, and most programs there have no interest in the half cycle in which pc moves. The detail belongs to the pc tests, so the helper stays in `CorePc`. Spelling the cycles out by hand in each test would also work, but it takes four or five lines per instruction and invites a slip in the count.

The repeat needs more care. `EXPECT_EQ(step(), 2)` over the first pass proves that pc is 0x0011 at the end and that the end cycle carries no mark. It says nothing of the first half. I split that pass into one `cycle()`, a comparison of pc with 0x0011, and a `step()` that must now return 1, because one cycle has already been spent. The total is still two cycles, so the old timing check keeps its strength.

For that first half I compare the value of pc and leave the mark out. A pass that keeps pc could conceivably store the same address again, and I have no firm ground for forbidding that. The last pass is an ordinary move from 0x0011 to 0x0012, so `expect_names` fits it directly. It includes the two-cycle length that the old `step()` comparison gave, and the `DEV_INSTR_END` check after it stays.

For the DO loop I add a separate test and leave the `run_case` version alone, since that one covers the register results. With `do #2,$14` at 0x0010 the body is `inc a` at 0x0012 and `inc b` at 0x0013. The sequence I expect is 0x0012 to 0x0013, 0x0013 back to 0x0012, 0x0012 to 0x0013, and finally 0x0013 to 0x0014, each in two cycles. After the first pass `lc` must be 1, and after the second `SR_LOOP` must be clear. The `nop` at 0x0014 then shows that leaving the loop costs no extra cycle.

The interrupt is the one place where pc is written twice in a single instruction, so `expect_names` does not apply. The `inc a` at 0x0011 first names 0x0012, and the request taken at its end replaces that with the vector 0x000A. The existing test sees only the second write. I clock the first half by itself, expect the mark and 0x0012 with no end, then let `step()` reach the end in one more cycle. The checks for 0x000A and the mark follow unchanged. The first half agrees with the later remark that the word at $12 was dropped, since the engine must have been heading there.

After a pc write the two refill cycles give no end and leave pc at 0x0030. The test then runs one instruction with `steps(1)`. I swap that for `expect_names(0x0030, 0x0031, 2)`, which shows that the first instruction after a refill follows the same rule as any other. The comparisons of pc, `CORE_B0` and `CORE_A0` stay as they are.

The FIR test holds a different and equally useful property: at every end, the instruction that runs next is the one pc names. Its loop is written inline, so no other program can use it. I move it into `walk_to(stop, ends)`, which keeps the fatal comparison of `CS_EXECUTE_ADDR` and the limit of 200 ends. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the inline loop stopped. The helper also asserts that `step()` found an end, a result the loop ignores today, and that the walk really finished at `stop`.

With the walk available I can follow a program that mixes the flows. A jump at 0x0010 goes to 0x0040, where `do #2,$47` runs a body of `rep #2`, `inc a`, `inc b` and two `nop`s. The jump and the `do` give two ends. Each pass gives one for the `rep`, two for `inc a`, one for `inc b` and two for the `nop`s, which makes six. Two passes add twelve, so the walk must count 14 ends, with `CORE_A0` at 4 and `CORE_B0` at 2.

The word after the jump is an `inc b`, so a jump that fell through would not go unnoticed. The two `nop`s keep the repeat away from the last address of the loop, where such processors often restrict what may stand, and the test is not about that restriction. I also compare `cur_inst->instructions` with 14, as the FIR test does with 91, so the engine's own count has to agree with the ends seen.

I leave the walk away from interrupts. The core's state words include a cycle that only fetches, to refill the pipeline after a restart or an interrupt, so the first cycle after a taken request need not have the vector word in execute. The address comparison would then be wrong for reasons unrelated to pc. The split of the interrupted `inc a` covers the part that concerns pc, and nothing outside these tests has to change.

@@ -23,6 +23,42 @@
   }
   bool ended() const { return (cur_inst->flags & (DEV_INSTR_END | DEV_INSTR_END2)) != 0; }
   bool pc_written() const { return (cur_inst->flags & DEV_PC_WRITTEN) != 0; }
+
+  // Clocks the instruction at `from`, `cycles` device cycles long: pc stays
+  // there, unmarked, until the first half of the last instruction cycle
+  // names `next`; the second half is the end and leaves pc alone.
+  void expect_names(uint32_t from, uint32_t next, int cycles) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "from 0x" << from << " to 0x" << next);
+    EXPECT_EQ(reg(CORE_PC), from);
+    for (int c = 1; c <= cycles; ++c) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << c);
+      cycle();
+      if (c == 1) {
+        EXPECT_EQ(core_word(CS_EXECUTE_ADDR), from);
+      }
+      EXPECT_EQ(pc_written(), c == cycles - 1);
+      EXPECT_EQ(reg(CORE_PC), c < cycles - 1 ? from : next);
+      EXPECT_EQ(ended(), c == cycles);
+    }
+  }
+
+  // Runs a booted program until an end names `stop`, counting the ends:
+  // each instruction or repeat pass starts at the pc named at the end
+  // before it.
+  void walk_to(uint32_t stop, int& ends) {
+    steps(1);
+    ends = 1;
+    while (reg(CORE_PC) != stop && ends < 200) {
+      const uint32_t named = reg(CORE_PC);
+      cycle();
+      ASSERT_EQ(core_word(CS_EXECUTE_ADDR), named) << "after end " << ends;
+      if (!ended()) {
+        ASSERT_GT(step(), 0) << "after end " << ends;
+      }
+      ++ends;
+    }
+    EXPECT_EQ(reg(CORE_PC), stop);
+  }
 };
 
 TEST_F(CorePc, OneWordInstructionNamesTheNextInItsOnlyCycle) {
@@ -79,17 +115,33 @@
                        {1, {{CORE_PC, 0x0041}, {CORE_A0, 1}, {CORE_B0, 0}}}}});
 }
 
+TEST_F(CorePc, TakenJumpKeepsPcUntilItsLastCycle) {
+  boot(0x0010);
+  program(0x0010, {0x0134, 0x0040, INC_B});  // jmp >$40; inc b
+  program(0x0040, {INC_A, NOP});
+  cycle();
+  cycle();  // the refill
+  expect_names(0x0010, 0x0040, 4);
+  EXPECT_EQ(reg(CORE_A0), 0u);  // the target has not run
+  expect_names(0x0040, 0x0041, 2);
+  EXPECT_EQ(reg(CORE_A0), 1u);
+  EXPECT_EQ(reg(CORE_B0), 0u);
+}
+
 TEST_F(CorePc, RepeatedInstructionKeepsPcUntilItsLastPass) {
   boot(0x0010);
   program(0x0010, {0x0F02, INC_A, INC_B});  // rep #2; inc a; inc b
   steps(1);
   EXPECT_EQ(reg(CORE_PC), 0x0011u);
-  EXPECT_EQ(step(), 2);
+  cycle();  // the first pass: neither half moves pc
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(reg(CORE_PC), 0x0011u);
+  EXPECT_EQ(step(), 1);
   EXPECT_TRUE(cur_inst->flags & DEV_INSTR_END2);
   EXPECT_FALSE(pc_written());
   EXPECT_EQ(reg(CORE_PC), 0x0011u);
   EXPECT_EQ(reg(CORE_A0), 1u);
-  EXPECT_EQ(step(), 2);
+  expect_names(0x0011, 0x0012, 2);  // the last pass
   EXPECT_TRUE(cur_inst->flags & DEV_INSTR_END);
   EXPECT_EQ(reg(CORE_PC), 0x0012u);
   EXPECT_EQ(reg(CORE_A0), 2u);
@@ -109,6 +161,21 @@
                             {CORE_B0, 2}}}}});
 }
 
+TEST_F(CorePc, DoLoopBodyNamesItsSuccessorInTheFirstHalf) {
+  boot(0x0010);
+  program(0x0010, {0x0E02, 0x0002, INC_A, INC_B, NOP});  // do #2,$14
+  steps(1);
+  expect_names(0x0012, 0x0013, 2);
+  expect_names(0x0013, 0x0012, 2);  // inc b at la: back to the start
+  EXPECT_EQ(reg(CORE_LC), 1u);
+  expect_names(0x0012, 0x0013, 2);
+  expect_names(0x0013, 0x0014, 2);  // the last pass leaves the loop
+  EXPECT_EQ(reg(CORE_SR) & SR_LOOP, 0u);
+  expect_names(0x0014, 0x0015, 2);
+  EXPECT_EQ(reg(CORE_A0), 2u);
+  EXPECT_EQ(reg(CORE_B0), 2u);
+}
+
 TEST_F(CorePc, InterruptTakenAtAnEndNamesTheVector) {
   boot(0x0010);
   program(0x000A, {INC_B, NOP});   // IRQA's two vector words
@@ -118,7 +185,11 @@
   steps(1);
   EXPECT_EQ(reg(CORE_PC), 0x0011u);
   pin_low(CTL_IRQA);
-  steps(1);  // inc a at $11; the request is taken at its end
+  cycle();  // inc a at $11: its first half still names the word after it
+  EXPECT_FALSE(ended());
+  EXPECT_TRUE(pc_written());
+  EXPECT_EQ(reg(CORE_PC), 0x0012u);
+  EXPECT_EQ(step(), 1);  // the request is taken at its end
   EXPECT_EQ(reg(CORE_PC), 0x000Au);
   EXPECT_TRUE(pc_written());
   EXPECT_EQ(reg(CORE_A0), 2u);
@@ -141,10 +212,26 @@
   EXPECT_FALSE(ended());
   EXPECT_FALSE(pc_written());
   EXPECT_EQ(reg(CORE_PC), 0x0030u);
-  steps(1);
+  expect_names(0x0030, 0x0031, 2);
   EXPECT_EQ(reg(CORE_PC), 0x0031u);
   EXPECT_EQ(reg(CORE_B0), 1u);
   EXPECT_EQ(reg(CORE_A0), 1u);
+}
+
+// A jump to a DO loop of two passes with a repeat in its body.
+TEST_F(CorePc, JumpLoopAndRepeatRunFromThePcNamedBefore) {
+  boot(0x0010);
+  program(0x0010, {0x0134, 0x0040, INC_B});  // jmp >$40; inc b
+  // do #2,$47; rep #2; inc a; inc b; nop; nop
+  program(0x0040, {0x0E02, 0x0005, 0x0F02, INC_A, INC_B, NOP, NOP, NOP});
+  int ends = 0;
+  ASSERT_NO_FATAL_FAILURE(walk_to(0x0047, ends));
+  // jmp and do, then 2 passes of rep, 2 inc a, inc b, 2 nops.
+  EXPECT_EQ(ends, 14);
+  EXPECT_EQ(cur_inst->instructions, 14u);
+  EXPECT_EQ(reg(CORE_SR) & SR_LOOP, 0u);
+  EXPECT_EQ(reg(CORE_A0), 4u);
+  EXPECT_EQ(reg(CORE_B0), 2u);  // the inc b after the jump has not run
 }
 
 // The demo's FIR filter: a DO loop of eight passes around a repeated mac.
@@ -157,15 +244,8 @@
   const uint32_t coefficients[4] = {0x4000, 0x2000, 0x1000, 0x0800};  // 0.5 .. 0.0625
   for (uint32_t k = 0; k < 4; ++k) xmem(0x0040 + k, coefficients[k]);
   xmem(0x0003, 0x4000);  // one pulse of 0.5
-  steps(1);
-  int ends = 1;
-  while (reg(CORE_PC) != 0x0110 && ends < 200) {
-    const uint32_t named = reg(CORE_PC);
-    cycle();
-    ASSERT_EQ(core_word(CS_EXECUTE_ADDR), named) << "after end " << ends;
-    if (!ended()) step();
-    ++ends;
-  }
+  int ends = 0;
+  ASSERT_NO_FATAL_FAILURE(walk_to(0x0110, ends));
   // 3 before the loop, 8 passes of move, move, clr, move, rep, 3 macs,
   // macr, move, lea; the debug at $110 has not run.
   EXPECT_EQ(ends, 91);
